The navigation tests leave out three things navigation.h promises. No test calls PlayOnByRules, so nothing checks that it plays the record without painting, sound or an answer from the outside engine, that it stops at the requested move, or that it passes over a refused move alone as GoToLast does. The move label and prisoner reports to the screen are not checked either, nor is a ko retake written in the record. Please cover these, so that a break in any of them fails a test here. The existing checks must stay, and the program itself must not change.

The contract of navigation.h is wider than what these tests exercise. PlayOnByRules promises to play the record on to a given move by the rules alone, with nothing drawn or sounded and nobody answering, and to return the numbers of the moves it passed over. No test calls it. UpdateMoveLabel and ReportPrisoners both exist to tell the screen something, and no test listens for what they send.

PlayOnByRules matters most, because a fault in it would be quiet. If it painted while it played, or handed positions to the outside engine, the final board would still be right. A comparison of boards alone cannot catch that, so a test has to observe the calls that go out through GameEvents and LinkHandOff.

Every call in those two interfaces has an empty default, so a small recorder is enough. RecordingEvents counts the five board painting calls in one counter and the stone sound in another, and it keeps the label texts and the prisoner counts it receives. I use one counter for painting because the promise is that nothing is drawn, and it makes no difference which painting call would break it. CountingHandOff counts the positions handed to the outside engine.

An alternative is to extend AnsweringEvents, the class that answers the yes/no question of the truncation test. I prefer a separate class. The answer is a constructor argument there, and it would mean nothing in a test about labels or silence. The recorder also has to stand before the first test that uses it, which is near the top.

For the label, I set moves[12] to {16, 16} with currentMove and lastMove at 12 and leave blackMovesFirst at its default of true. The neighbouring label test sets blackMovesFirst to false and gets 黒 for move 12, so with black moving first the same move belongs to white and the text is 白12手：Q16まで. Setting currentMove to 0 then gives 0手まで. I compare the whole list of reported labels with these two texts, so a missing report and a doubled one both fail. Checking moveLabel as well covers the stored half of the promise.

For the prisoners, I use two different counts, 3 for black and 5 for white. Equal counts would let a swapped argument order pass. The expected report is a single pair of 3 and 5, in the order in which prisonersChanged takes them.

The ko case starts from the same position as the existing ko test. There, black takes the ko at (3, 2) and white's immediate retake at (2, 2) is refused when it is entered by hand. Nothing checks the same sequence when it stands in the record. I write it there as moves 1 and 2 and add move 3 at (5, 5). Both GoToLast and PlayOnByRules should return a vector holding only 2 and finish at move 3.

The expected diagram for that record can be worked out by hand. Move 1 removes the white stone at (2, 2) and leaves black at (3, 2), so the second row becomes X.XO. with one prisoner for black. Move 2 places nothing. Move 3 is odd and therefore black, so the last row ends in X. If the retake were wrongly allowed, the second row would differ. If the refusal swallowed the following move as well, the corner would be empty.

The test of a refused move already compares GoToLast, single steps and the automatic replay on one record, where move 2 repeats the point of move 1. PlayOnByRules belongs beside them. I copy the finished game, go back to the first move and play on to lastMove. I expect 2 as the only move passed over, currentMove at 4 and the same board. I also compare numberBoard, because a refusal that shifted the numbering could leave the stones right and their numbers wrong.

The end of that test covers the edge where the refused move is the last one in the record. Its present checks want GoToLast to finish with currentMove at 2 and not beyond lastMove. The same record through PlayOnByRules should also return 2, stop at 2 and keep the first stone at (3, 3). This is where an off-by-one in the handling of a refused move is most likely to show.

The silence test needs a record that gives a normal move plenty to paint. I use a five by five position in which a move at (4, 1) captures three white stones, followed by a white move at (5, 5). The outside engine is switched on and plays white, so it would be the one to reply after move 1. After playing on to move 2, black has 3 prisoners, the log holds 3 captures and the board is right, while the paintings, the sounds and the hand-offs are all zero.

Zero counts prove little if the recorder is not connected. The test therefore finishes with a MakeMove at (1, 1) as the local user, which should raise both the painting and the sound counter. I only ask for more than zero there, because how many painting calls a placed stone needs is not this file's concern. I do not add the same control for the hand-off counter, since the exact condition for involving the engine belongs to the session tests.

The remaining case is the bound that only PlayOnByRules takes. With four recorded moves, the third of them a pass, playing on to 2 must leave currentMove at 2 and (4, 4) empty. Playing on from there to 4 must go through the pass without listing it as passed over, and put the second mover's stone on (4, 4). A further call with 4 must change nothing, because no move is left to play. The result is then compared with a copy taken to the end by GoToLast.

The introductory comment says that each test plays with MakeMove, which does not describe tests that fill in the record directly, so I correct that sentence and name the new subjects. I make no claim about whether PlayOnByRules refreshes the move label, because its contract does not say so, and a check on it would pin behaviour that nobody has promised. All the expectations rest on the declared contracts and on results the neighbouring tests already establish, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises moving through a recorded game: stepping back and forward, going to the first or last
- * move, automatic replay, taking back, cutting the record after the current move, and listing
- * captured numbered stones. Each test builds a GameState directly or from a text diagram, plays
- * with MakeMove, then checks currentMove, lastMove, the grids, the ko state, the capture log and
- * the move label. currentMove is the position shown and lastMove is the end of the record.
+ * move, automatic replay, playing on by the rules alone, taking back, cutting the record after the
+ * current move, listing captured numbered stones, and the reports of the move label and prisoners.
+ * Each test builds a GameState directly or from a text diagram, fills in the record or plays it
+ * with MakeMove, then checks currentMove, lastMove, the grids, the ko state, the capture log, the
+ * move label or what reached the screen and the link.
+ * currentMove is the position shown and lastMove is the end of the record.
  * Navigation moves the first between 0 and the second, and the second stays put unless the record
  * is cut.
  */
@@ -25,6 +27,33 @@
         MakeMove(game, p, game.currentMove, MoveSource::LocalUser);
     }
 }
+
+// Counts the board paintings and stone sounds asked for, and keeps every move label and pair of
+// prisoner counts reported, so a test can check both what was sent and that nothing was.
+class RecordingEvents : public GameEvents {
+  public:
+    void drawStone(int, int) override { ++paintings; }
+    void erasePoint(int, int) override { ++paintings; }
+    void redrawMoveMark(int) override { ++paintings; }
+    void redrawNumbers() override { ++paintings; }
+    void repaintBoard() override { ++paintings; }
+    void playStoneSound() override { ++sounds; }
+    void moveLabelChanged(const std::string& label) override { labels.push_back(label); }
+    void prisonersChanged(int black, int white) override {
+        prisonerReports.push_back({black, white});
+    }
+    int paintings = 0;
+    int sounds = 0;
+    std::vector<std::string> labels;
+    std::vector<std::vector<int>> prisonerReports;  // black, white
+};
+
+// Counts the positions handed to the outside engine.
+class CountingHandOff : public LinkHandOff {
+  public:
+    void handToExternalPlayer(int, const std::string&) override { ++handOffs; }
+    int handOffs = 0;
+};
 
 TEST(Navigation, MoveLabelNamesTheRecordPoint) {
     GameState game;
@@ -38,6 +67,30 @@
     EXPECT_EQ(MoveLabelText(game), "黒12手：Q16まで");
     game.currentMove = 0;
     EXPECT_EQ(MoveLabelText(game), "0手まで");
+}
+
+TEST(Navigation, UpdateMoveLabelStoresAndReportsTheText) {
+    RecordingEvents events;
+    GameState game(events);
+    game.moves[12] = {16, 16};
+    game.currentMove = game.lastMove = 12;
+    // Black moves first here, so the even move 12 is white's.
+    UpdateMoveLabel(game);
+    EXPECT_EQ(game.moveLabel, "白12手：Q16まで");
+    game.currentMove = 0;
+    UpdateMoveLabel(game);
+    EXPECT_EQ(game.moveLabel, "0手まで");
+    EXPECT_EQ(events.labels, (std::vector<std::string>{"白12手：Q16まで", "0手まで"}));
+}
+
+TEST(Navigation, ReportPrisonersSendsBlackThenWhite) {
+    RecordingEvents events;
+    GameState game(events);
+    game.prisonersBlack = 3;
+    game.prisonersWhite = 5;
+    ReportPrisoners(game);
+    ASSERT_EQ(events.prisonerReports.size(), 1u);
+    EXPECT_EQ(events.prisonerReports[0], (std::vector<int>{3, 5}));
 }
 
 TEST(Navigation, StepsStopAtBothEnds) {
@@ -98,6 +151,29 @@
     EXPECT_EQ(game.koMove, -1);
 }
 
+TEST(Navigation, ARecordedRetakeOfTheKoIsPassedOver) {
+    GameState game = test::GameFromDiagram({
+        ".XO..",
+        "XO.O.",
+        ".XO..",
+        ".....",
+        ".....",
+    });
+    game.moves[1] = {3, 2};  // black takes the ko
+    game.moves[2] = {2, 2};  // the immediate retake: refused
+    game.moves[3] = {5, 5};
+    game.lastMove = 3;
+    GameState byRules = game;
+    // Only the retake is passed over. Move 3 still lands, and as black's stone.
+    EXPECT_EQ(GoToLast(game), std::vector<int>{2});
+    EXPECT_EQ(PlayOnByRules(byRules, 3), std::vector<int>{2});
+    for (const GameState* g : {&game, &byRules}) {
+        EXPECT_EQ(g->currentMove, 3);
+        EXPECT_EQ(g->prisonersBlack, 1);
+        EXPECT_EQ(test::Diagram(*g), ".XO..\nX.XO.\n.XO..\n.....\n....X\n");
+    }
+}
+
 TEST(Navigation, GoToFirstShowsTheHandicapStones) {
     GameState game;
     game.boardSize = 19;
@@ -143,6 +219,13 @@
     }
     EXPECT_EQ(replayed.currentMove, 4);
     EXPECT_EQ(replayed.board, game.board);
+    // Playing on by the rules alone passes over the same move and gives the same stones and numbers.
+    GameState byRules = game;
+    GoToFirst(byRules);
+    EXPECT_EQ(PlayOnByRules(byRules, byRules.lastMove), std::vector<int>{2});
+    EXPECT_EQ(byRules.currentMove, 4);
+    EXPECT_EQ(byRules.board, game.board);
+    EXPECT_EQ(byRules.numberBoard, game.numberBoard);
 
     // With the refused move last in the record, GoToLast still ends exactly on lastMove.
     game = GameState{};
@@ -153,6 +236,11 @@
     GoToLast(game);
     EXPECT_EQ(game.currentMove, 2);
     EXPECT_LE(game.currentMove, game.lastMove);
+    // So does PlayOnByRules on the same record.
+    GoToFirst(game);
+    EXPECT_EQ(PlayOnByRules(game, 2), std::vector<int>{2});
+    EXPECT_EQ(game.currentMove, 2);
+    EXPECT_EQ(game.board[3][3], kFirstMover);
 }
 
 TEST(Navigation, StepForwardFollowsTheAnswerTableInAnAutoGame) {
@@ -167,6 +255,61 @@
     StepForward(game, 1);
     EXPECT_EQ(game.board[5][5], kFirstMover);
     EXPECT_EQ(game.board[1][1], kEmpty);
+}
+
+TEST(Navigation, PlayOnByRulesIsSilentAndUnanswered) {
+    RecordingEvents events;
+    CountingHandOff link;
+    GameState game = test::GameFromDiagram({
+        "OOO..",
+        "XXX..",
+        ".....",
+        ".....",
+        ".....",
+    });
+    game.events = &events;
+    game.linkHandOff = &link;
+    game.externalPlayer = true;
+    game.externalColour = Colour::White;
+    game.moves[1] = {4, 1};  // captures the three white stones
+    game.moves[2] = {5, 5};
+    game.lastMove = 2;
+    // The captures count in full, yet nothing is painted or sounded and the outside engine, which
+    // plays white, is not asked for an answer to black 1.
+    EXPECT_TRUE(PlayOnByRules(game, 2).empty());
+    EXPECT_EQ(test::Diagram(game), "...X.\nXXX..\n.....\n.....\n....O\n");
+    EXPECT_EQ(game.prisonersBlack, 3);
+    EXPECT_EQ(game.capturesLogged(), 3);
+    EXPECT_EQ(events.paintings, 0);
+    EXPECT_EQ(events.sounds, 0);
+    EXPECT_EQ(link.handOffs, 0);
+    // A move of the local user does reach the screen, so the zeros above mean silence.
+    MakeMove(game, {1, 1}, game.currentMove, MoveSource::LocalUser);
+    EXPECT_GT(events.paintings, 0);
+    EXPECT_GT(events.sounds, 0);
+}
+
+TEST(Navigation, PlayOnByRulesStopsAtTheGivenMove) {
+    GameState game;
+    game.boardSize = 9;
+    game.moves[1] = {1, 1};
+    game.moves[2] = {2, 2};
+    game.moves[3] = kPassPoint;
+    game.moves[4] = {4, 4};
+    game.lastMove = 4;
+    GameState atEnd = game;
+    GoToLast(atEnd);
+    EXPECT_TRUE(PlayOnByRules(game, 2).empty());
+    EXPECT_EQ(game.currentMove, 2);
+    EXPECT_EQ(game.board[4][4], kEmpty);
+    // The second round goes on from move 2 through the pass, which is played and not passed over.
+    // The third finds no move left to play.
+    for (int round = 2; round <= 3; ++round) {
+        EXPECT_TRUE(PlayOnByRules(game, 4).empty());
+        EXPECT_EQ(game.currentMove, 4);
+        EXPECT_EQ(game.board[4][4], kSecondMover);
+        EXPECT_EQ(game.board, atEnd.board);
+    }
 }
 
 TEST(Navigation, ReplayStepOfAPassAdvancesWithoutAStone) {
